In the window options test, each row for a refused command line spells out a width, a height, a fullscreen flag and a scaling mode, although the loop stops before comparing option values for such rows. A reader sees 2, 0, 0, false and Scaling::kSharp stacked above the error text and may take them for expectations. The refused rows should state just the arguments, the exit code and the error line, and it should be plain which value is which. Rows for accepted command lines, and everything the test compares today, stay as they are.

The table holds two kinds of rows in one Case struct. A row with exit_code -1 describes a command line that lets the program run, and its width, height, fullscreen, scaling and pacing are real expectations. A row with exit_code 2 describes a refused command line. For that kind the loop reaches `if (c.exit_code != -1) continue;` after the error line has been compared, so the arguments left over and the option values are not looked at.

The refused rows nevertheless have to supply those values, because the initializers are positional and error comes after scaling in the struct. To reach the error text, a row must first write 0, 0, false and Scaling::kSharp. These are placeholders, but they look exactly like the expectations in the accepted rows. Someone reading the "--window", "800" row could conclude that the test pins a width of 0 after a refusal, which it does not.

The layout makes this worse. Each refused row takes seven lines, five of which are a bare 2, two bare zeros, false and an enumerator. The two parts that matter, the command line and the message, sit at opposite ends of that stack, and the exit code is an unlabelled number next to two other unlabelled numbers.

Designated initializers fit this well. A refused row can name .arguments, .exit_code and .error and skip the members in between, since the order of the names still follows the declaration order of the struct. They need C++20, which the program already relies on: the platform headers use std::span. I should still check that the test target is built with the same language version, which is probably so.

Skipping members raises the question of what they hold. Without default member initializers, width and height would be value-initialized to 0 and fullscreen to false, but scaling would become whichever enumerator has the value zero. Some warning levels also complain about members left out without a default. I therefore give all four explicit defaults: 0, 0, false and Scaling::kSharp, the same values the refused rows write by hand now. Case stays an aggregate, as it already is with the default on pacing. Declaring width and height on separate lines keeps each default easy to see, and a short comment says why the defaults exist.

Take the row for "--window", "0x600". Today it produces a Case with exit_code 2, width 0, height 0, fullscreen false, scaling Scaling::kSharp, the message about WxH, and pacing Pacing::kClock from its default. Written with names, it produces the same Case, with the four middle values now coming from the struct. The loop sees the same exit_code and the same error text, so the same comparisons run with the same operands. The "--pacing", "vsync" row works the same way: its exit_code is 2 and its error is still the line listing clock and display.

The accepted rows stay positional. For {"--scaling=sharp", "song.mod"} the row gives -1, 0, 0, false, Scaling::kSharp and an empty error, and each of those values is compared, so nothing in it is filler. Positional and designated rows can sit side by side in one array because each element has its own braces; only mixing the two forms within one element is disallowed. The mix also has a use here, since a refused row can now be told apart from an accepted one at a glance.

I considered moving error ahead of width, so that refused rows could simply stop early. That would force a rewrite of each accepted row and would leave the exit code as a bare 2. It would also put an empty string in front of the size in the rows where the size is the point. Splitting the table in two is another option, but it needs a second struct and a second loop that repeats the setup of HostCommandLine and the parsing, which is a lot of duplication for six rows.

Two comments deserve a look. The one on pacing says that it comes last and has a default so that rows expecting clock pacing can leave it out. That remains true, because the positional rows such as "--pacing=display", "--pacing=clock" still depend on it being last. The comment before the continue says that option values of a refused command line are not checked. That is still correct, but it can now say directly that a refused row states nothing beyond its exit code and error line, which is the reason for stopping there.

No new case is needed, because what the test should pin down is unchanged: the refused command lines keep their exit code of 2 and their exact messages. The point to watch while rewriting is that the six error strings are carried over character for character, since they are the actual expectation. Forgetting .exit_code in a future refused row would leave it at 0, which matches neither the -1 for a running program nor the 2 of the existing refusals, so the slip would probably show up as a failed exit code comparison.

@@ -24,9 +24,12 @@
   struct Case {
     std::vector<std::string> arguments;
     int exit_code;  // -1: the program runs
-    int width, height;
-    bool fullscreen;
-    Scaling scaling;
+    // With defaults, so rows of refused command lines, where these are not compared, can leave
+    // them out.
+    int width = 0;
+    int height = 0;
+    bool fullscreen = false;
+    Scaling scaling = Scaling::kSharp;
     std::string error;  // the first line on stderr
     // Last and with a default, so rows that expect clock pacing can leave it out.
     Pacing pacing = Pacing::kClock;
@@ -41,50 +44,26 @@
        Scaling::kPixelPerfect,
        ""},
       {{"--scaling=sharp", "song.mod"}, -1, 0, 0, false, Scaling::kSharp, ""},
-      {{"--window", "800", "song.mod"},
-       2,
-       0,
-       0,
-       false,
-       Scaling::kSharp,
-       "prog: option '--window': expects WxH such as 960x720, each 1 to 16384"},
-      {{"--window", "0x600"},
-       2,
-       0,
-       0,
-       false,
-       Scaling::kSharp,
-       "prog: option '--window': expects WxH such as 960x720, each 1 to 16384"},
-      {{"--window", "800x600x"},
-       2,
-       0,
-       0,
-       false,
-       Scaling::kSharp,
-       "prog: option '--window': expects WxH such as 960x720, each 1 to 16384"},
-      {{"--scaling", "blurry"},
-       2,
-       0,
-       0,
-       false,
-       Scaling::kSharp,
-       "prog: option '--scaling': expects one of sharp, pixel-perfect"},
-      {{"--fullscreen=yes"},
-       2,
-       0,
-       0,
-       false,
-       Scaling::kSharp,
-       "prog: option '--fullscreen' takes no value"},
+      {.arguments = {"--window", "800", "song.mod"},
+       .exit_code = 2,
+       .error = "prog: option '--window': expects WxH such as 960x720, each 1 to 16384"},
+      {.arguments = {"--window", "0x600"},
+       .exit_code = 2,
+       .error = "prog: option '--window': expects WxH such as 960x720, each 1 to 16384"},
+      {.arguments = {"--window", "800x600x"},
+       .exit_code = 2,
+       .error = "prog: option '--window': expects WxH such as 960x720, each 1 to 16384"},
+      {.arguments = {"--scaling", "blurry"},
+       .exit_code = 2,
+       .error = "prog: option '--scaling': expects one of sharp, pixel-perfect"},
+      {.arguments = {"--fullscreen=yes"},
+       .exit_code = 2,
+       .error = "prog: option '--fullscreen' takes no value"},
       {{"--pacing", "display", "song.mod"}, -1, 0, 0, false, Scaling::kSharp, "", Pacing::kDisplay},
       {{"--pacing=display", "--pacing=clock", "song.mod"}, -1, 0, 0, false, Scaling::kSharp, ""},
-      {{"--pacing", "vsync"},
-       2,
-       0,
-       0,
-       false,
-       Scaling::kSharp,
-       "prog: option '--pacing': expects one of clock, display"},
+      {.arguments = {"--pacing", "vsync"},
+       .exit_code = 2,
+       .error = "prog: option '--pacing': expects one of clock, display"},
   };
   for (const Case& c : cases) {
     HostCommandLine command_line;
@@ -97,7 +76,7 @@
     // Without a line end find gives npos and substr keeps the whole text, so an empty err compares
     // equal to "".
     EXPECT_EQ(parse.err.substr(0, parse.err.find('\n')), c.error) << what;
-    // The option values of a refused command line are not checked.
+    // A refused row states only its exit code and error line, so its comparison ends here.
     if (c.exit_code != -1) continue;
     EXPECT_EQ(parse.arguments, std::vector<std::string>{"song.mod"}) << what;
     EXPECT_EQ(options.width, c.width) << what;
